The packed values tests mostly compare two ways of reading the same bytes with each other: values decoded on request and the record decoded at once. If both ways lose a value, misread it, or keep something from damaged bytes, the comparison still passes. The tests should state which values the stored record and each of the special byte sequences must read as, and hold both ways to them. A record cut short at any length should give no values. Listings after values are set, copies and fetched objects should be checked by value as well as by key.

The test named ReadAsTheSameBytesReadWhole reads one stored record twice, once with `PackedValueReader::read` and once with `KeyedValues::unpackedWhenAskedFor`, and checks that the two agree. That is a useful check, because the packed form is an optimisation that must not change results. It is mostly a check of agreement, though. Apart from five keys that must be absent from the packed form, nothing in it says what either result should be.

The weakness shows most clearly in the loop over `whole`. Its body runs once per key that the whole read produced. If the whole read wrongly produced nothing for the stored record, the loop would run zero times. If the packed form also produced nothing, the absent-key checks would hold and `expectSameValues` would compare a size of 0 with a size of 0. The test would pass without having looked at a single value of the stored record.

Both ways reading wrongly together is plausible. `PackedValueReader` declares `members` and `readMember` for reading packed values one at a time, next to `read`, so the two paths very probably share their decoding. A mistake in how a number or a date is converted would then appear on both sides and cancel out in the comparison.

The table of special cases has the same gap. Take "a key twice", whose bytes hold `a` as 1, then `b` as 2, then `b` as 3. Under the present lines, an implementation that keeps the first `b` in both paths gives `a` = 1 and `b` = 2 twice, and the case passes. The `KeyedValues` constructor is documented to keep the last value of a repeated key, so the right answer is `b` = 3. With that answer written into the case, 2 on both sides fails.

The damaged cases are similar. For "a short map", the bytes are the first half of the stored record. If both paths stopped at the damage and returned the members read so far, they would still agree with each other. The documented behaviour is that damaged bytes give no values, and with an empty expected list any surviving member makes the sizes differ.

So I want the expected values written by hand, in one place, as ordinary `Value` objects. `expectedValues` builds a `KeyedValues` from entries, which means `expectSameValues` can compare against it without a second comparison routine. I could derive the expectation from the JSON of the stored record instead, but that would put a third decoder in the test, and a mistake there would be as hard to see as one in the code under test.

Three entries need some care. The stored file and the reference to a user are built with `File::createStored` and `ValueCoder::makeReference`. `Value` compares files and references by what they stand for, using the stored id when there is one, so separately made instances with the same id are equal. The null inside the nested list is expected to be left out, because the reader is documented to skip nil items, and the second inner list therefore holds just the text "three".

`expectSameValues` currently calls its parameters `lazy` and `whole`. Once it also compares a whole read with written values, those names are misleading, so `actual` and `expected` fit better. The way it works stays as it is: sizes first, then both containers in step, so a difference in key order is still caught.

The look-ups by `copyOf` and `find` are currently written inline for the store's bytes only, and the special cases are compared only by listing. Listing unpacks everything at once, so it does not exercise the look-up of a single key. Moving that loop into `expectFoundValues` lets each special case go through look-ups too. I pass it a container that has not been listed, and it calls `copyOf` before `find`, because `find` keeps the decoded value and a later copy could simply be taken from the kept one.

Looping over expected keys says nothing when the expected list is empty, which is the situation for damaged bytes. For that reason the loop over the cases also asks whether `a` is found, and compares the answer with the expectation. I add two cases where this matters. One map announces two members but ends after the second key, and the other has the number 2 where its second key should be. In both, the member `a` = 1 comes first and is complete, yet nothing may be found.

The existing half-length case tests one cut, and where it falls depends on the size of the record. A cut could instead fall within a length, within a number, or exactly between two members. A separate test takes every length from 0 up to one less than the full size and expects both ways to give nothing. It looks up `active` before asking whether the packed form is empty. `nlohmann::json` keeps object keys sorted, so `active` is the first member, and a reader that returned leading members too early would give it for most of the cuts. The record is only some hundreds of bytes, so trying every length should cost little.

The later tests benefit from the same written values. The test about found pointers checks that a copy has the right size and that `zeta` is 1, which leaves the copy's other values unverified. Setting `firstName` to "Grace" and `zeta` to 1 on a fresh `expectedValues()` describes the whole intended result, and both the original and the copy can be compared with it. The existing size and `zeta` checks remain.

The fetched object ends with a count: `allKeys()` must have 10 entries. Ten keys with a wrong value among them would satisfy that count. `values()` on the object returns its `KeyedValues`, so I can compare the full contents after `firstName` is set. I do this last, since listing unpacks the values and the earlier typed reads should keep working on the packed record.

I keep the direct comparison of the two ways for each case. It follows from the other checks only while `Value` equality behaves transitively, and it is the stated purpose of the test. A failure in it also points straight at a disagreement between the paths. The opening comment has to mention the written values and the new helper, because its present description of the two ways of reading covers agreement only.

@@ -1,12 +1,15 @@
 /*
  * Checks that KeyedValues::unpackedWhenAskedFor, which keeps a record's MessagePack bytes and
  * decodes members when asked, agrees with PackedValueReader::read, which decodes the whole record
- * at once. storedRecord supplies one record with every value kind plus members that stand for no
- * value. expectSameValues compares two KeyedValues by walking them. Further tests check that
+ * at once, and that both give the values the bytes hold. storedRecord supplies one record with
+ * every value kind plus members that stand for no value; expectedValues holds what it must read as.
+ * expectSameValues compares two KeyedValues by walking them, expectFoundValues by looking up each
+ * key. A record cut short at any length must give no values. Further tests check that
  * pointers from find stay valid across later finds, sets, listing and copies. Last,
  * ValueCoder::makeObject builds an object over such a record, and only the keys set on it become
  * dirty.
  */
+#include "backend/Date.h"
 #include "backend/File.h"
 #include "backend/KeyedValues.h"
 #include "backend/Object.h"
@@ -45,15 +48,45 @@
             {"sent", backend::store::StoredValue::date(1'700'000'000.25)}};
 }
 
+// What storedRecord must read as, written out by hand: the members that stand for no value are
+// absent, and the null in the nested list is left out.
+KeyedValues expectedValues() {
+    return KeyedValues(KeyedValues::Entries{
+        {"active", true},
+        {"activeClasses", Value::List{"BIO 180", "MATH 1000"}},
+        {"count", 5'000'000'000LL},
+        {"firstName", "Ada"},
+        {"latitude", 47.6553},
+        {"long text", std::string(300, 'y')},
+        {"nested", Value::List{Value::List{1, 2}, Value::List{"three"}}},
+        {"profilePicture", backend::File::createStored("file1", "photo.png")},
+        {"sender", backend::ValueCoder::makeReference("_User", "user1")},
+        {"sent", backend::Date(1'700'000'000.25)},
+    });
+}
+
 // Walks both containers in step, so keys must match in the same order, not merely as sets.
-void expectSameValues(const KeyedValues& lazy, const KeyedValues& whole, const std::string& what) {
+void expectSameValues(const KeyedValues& actual, const KeyedValues& expected, const std::string& what) {
     // ASSERT_EQ returns only from this helper, so the caller goes on to its next case.
-    ASSERT_EQ(lazy.size(), whole.size()) << what;
-    auto entry = whole.begin();
-    for (auto& [key, value] : lazy) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    auto entry = expected.begin();
+    for (auto& [key, value] : actual) {
         EXPECT_EQ(key, entry->first) << what;
         EXPECT_TRUE(value == entry->second) << what << ": " << key;
         ++entry;
+    }
+}
+
+// Looks up every expected key without listing the values. copyOf gives an owned value and find a
+// pointer into the container; copyOf comes first, as find keeps what it decodes.
+void expectFoundValues(const KeyedValues& actual, const KeyedValues& expected, const std::string& what) {
+    for (auto& [key, value] : expected) {
+        auto copy = actual.copyOf(key);
+        ASSERT_TRUE(copy) << what << ": " << key;
+        EXPECT_TRUE(*copy == value) << what << ": " << key;
+        auto* found = actual.find(key);
+        ASSERT_TRUE(found) << what << ": " << key;
+        EXPECT_TRUE(*found == value) << what << ": " << key;
     }
 }
 
@@ -64,16 +97,11 @@
 TEST(PackedValues, ReadAsTheSameBytesReadWhole) {
     auto stored = json::to_msgpack(storedRecord());
     auto whole = PackedValueReader::read(stored);
+    // Against the written values first, so that a mistake common to both ways of reading is seen.
+    expectSameValues(whole, expectedValues(), "the store's bytes read whole");
     // The same bytes, kept packed for comparison with the whole read.
     auto lazy = KeyedValues::unpackedWhenAskedFor(stored);
-    for (auto& [key, value] : whole) {
-        // copyOf gives an owned value and find a pointer into the container; both must equal the
-        // whole read's value for every key.
-        ASSERT_TRUE(lazy.copyOf(key)) << key;
-        EXPECT_TRUE(*lazy.copyOf(key) == value) << key;
-        ASSERT_TRUE(lazy.find(key)) << key;
-        EXPECT_TRUE(*lazy.find(key) == value) << key;
-    }
+    expectFoundValues(lazy, whole, "the store's bytes");
     // Members with no value, a key never written and the empty key are absent through both calls.
     for (auto* absent : {"nothing", "blob", "plain map", "missing", ""}) {
         EXPECT_FALSE(lazy.find(absent)) << absent;
@@ -81,24 +109,53 @@
     }
     expectSameValues(lazy, whole, "the store's bytes");
 
-    // Each case, damaged and empty bytes included, must give the same keys and values lazily as
-    // whole, so damage is detected in the same way.
-    std::vector<std::pair<const char*, Bytes>> cases = {
-        {"members out of order", {0x83, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02, 0xa1, 'c', 0x03}},
-        {"a key twice", {0x83, 0xa1, 'a', 0x01, 0xa1, 'b', 0x02, 0xa1, 'b', 0x03}},
-        {"the same key after a member with no value", {0x82, 0xa1, 'a', 0xc0, 0xa1, 'a', 0x02}},
-        {"a short map", Bytes(stored.begin(), stored.begin() + stored.size() / 2)},
+    // Each case names the values its bytes must give, lazily as whole: none for damaged and empty
+    // bytes, even where a whole member comes before the damage.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        KeyedValues::Entries values;
+    };
+    std::vector<Case> cases = {
+        {"members out of order",
+         {0x83, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02, 0xa1, 'c', 0x03},
+         {{"a", 2}, {"b", 1}, {"c", 3}}},
+        {"a key twice", {0x83, 0xa1, 'a', 0x01, 0xa1, 'b', 0x02, 0xa1, 'b', 0x03}, {{"a", 1}, {"b", 3}}},
+        {"the same key after a member with no value", {0x82, 0xa1, 'a', 0xc0, 0xa1, 'a', 0x02}, {{"a", 2}}},
+        {"a short map", Bytes(stored.begin(), stored.begin() + stored.size() / 2), {}},
         {"a byte after the map",
          [&] {
              auto bytes = stored;
              bytes.push_back(0xc0);
              return bytes;
-         }()},
-        {"a list, not a map", {0x91, 0x01}},
-        {"no bytes", {}},
+         }(),
+         {}},
+        {"a value missing after a whole member", {0x82, 0xa1, 'a', 0x01, 0xa1, 'b'}, {}},
+        {"a key that is no text", {0x82, 0xa1, 'a', 0x01, 0x02, 0x03}, {}},
+        {"a list, not a map", {0x91, 0x01}, {}},
+        {"no bytes", {}, {}},
     };
-    for (auto& [what, bytes] : cases)
+    for (auto& [what, bytes, values] : cases) {
+        KeyedValues expected(values);
+        expectSameValues(PackedValueReader::read(bytes), expected, what);
+        auto packed = KeyedValues::unpackedWhenAskedFor(bytes);
+        expectFoundValues(packed, expected, what);
+        EXPECT_EQ(packed.find("a") == nullptr, expected.find("a") == nullptr) << what;
         expectSameValues(KeyedValues::unpackedWhenAskedFor(bytes), PackedValueReader::read(bytes), what);
+    }
+}
+
+// Wherever the bytes end early, the members before the cut are not given either.
+TEST(PackedValues, ARecordCutShortAnywhereGivesNoValues) {
+    auto stored = json::to_msgpack(storedRecord());
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        Bytes cut(stored.begin(), stored.begin() + length);
+        EXPECT_TRUE(PackedValueReader::read(cut).empty()) << length;
+        auto lazy = KeyedValues::unpackedWhenAskedFor(cut);
+        // The record's first key, looked up before anything asks for all the values.
+        EXPECT_FALSE(lazy.find("active")) << length;
+        EXPECT_TRUE(lazy.empty()) << length;
+    }
 }
 
 // What was found stays valid while other keys are decoded, set and listed; a file or reference found
@@ -141,6 +198,11 @@
     KeyedValues copy = values;
     EXPECT_EQ(copy.size(), keys.size());
     EXPECT_EQ(copy.find("zeta")->number(), 1);
+    auto expected = expectedValues();
+    expected.set("firstName", "Grace");
+    expected.set("zeta", 1);
+    expectSameValues(values, expected, "the values listed after the sets");
+    expectSameValues(copy, expected, "the copy");
 }
 
 // A fetched object reads its keys from the packed record; saving it again sends only what was set.
@@ -168,4 +230,7 @@
     // Ten keys: the thirteen stored members minus nothing, blob and plain map. Setting firstName
     // adds none.
     EXPECT_EQ(object->allKeys().size(), 10u);
-}
+    auto expected = expectedValues();
+    expected.set("firstName", "Grace");
+    expectSameValues(object->values(), expected, "the object's values after the set");
+}
